The threads test wastes processor time on the machine it wants to keep busy with audio. While the message thread waits for blocks to play, it wakes every 100 microseconds, although a 128-sample block at 48 kHz lasts over 2.6 milliseconds. The block loop also checks its samples before it reports a block as played, and rebuilds the transport position on request. Waiting should take far fewer wake-ups, and work per block should be lower, especially for the ThreadSanitizer build. Blocks must still play between changes, which the test should confirm, and no data race may become harder to find.

The hot path of this test is a pair of loops that run against each other. The audio thread plays one block of 128 samples per block period, and the message thread waits for a few of those blocks after each change it makes. At 48000 Hz a block period is 128 / 48000 seconds, about 2.67 ms. Whatever the waiting side burns in that time is taken from a machine that should be running processBlock, and in a ThreadSanitizer build instrumented code makes all of this work more expensive.

The wait is the clearest waste. letBlocksPlay reads blocksPlayed, adds 4, and then sleeps for 100 microseconds at a time until the count gets there. Four blocks can't arrive much sooner than three block periods after the wait starts, because the audio thread paces itself with sleep_until, so most of those reads can't succeed.

Take a wait that begins with blocksPlayed at 40. The target is 44. If the fourth block finishes about 10.6 ms later, the present loop wakes up to about 106 times, fewer in practice because each sleep overshoots a little. All but the last of those wake-ups find a count below 44 and go back to sleep.

The number of missing blocks already says how long the thread can safely sleep. With 4 missing I sleep for three block periods, about 8.0 ms, and then look again. With only one missing, the product is zero and a floor of one eighth of a period takes over, about 333 microseconds. The same wait from 40 to 44 then costs one long sleep and at most about eight short ones, so roughly nine wake-ups.

I subtract one from the missing blocks on purpose. The wait can begin just before a block completes, in which case the fourth completion comes after little more than three periods. Sleeping for all four would make many waits longer than they need to be, and the test would spend more wall time to save processor time. The price of the coarser floor is that a wait may notice its last block up to about 333 microseconds late instead of about 100, which is small beside the 10 ms it waits anyway.

The obvious alternative is a condition variable that the audio thread signals. I reject it because of what this test is for. A mutex taken by both threads creates happens-before edges in both directions, and ThreadSanitizer would then treat accesses inside the processor as ordered when only the test orders them. A real race could disappear from the report. Sleeping on the existing atomic count adds no such edge.

For the same reason I leave the memory ordering of blocksPlayed and stop alone. Relaxed operations would be slightly cheaper and would remove the edge that the count makes today, from the audio thread to the waiting thread. That changes what the sanitizer can report, though, and it deserves its own decision. The gain would be tiny next to the wake-ups.

On the audio side, the order of work within a block matters. Today the loop calls processBlock, moves the play head, scans the buffer with isCleanBuffer, and only then increments blocksPlayed. The message thread therefore also waits for the scan, which says nothing about whether the block was played. Incrementing right after processBlock releases the waiter sooner. The scan still runs for every block on the same thread, and dirtyBlocks is read only after audio.join(), so a dirty last block is still counted.

I keep the scan ahead of the overrun decision. nextBlock moves on by one period after the scan, so a block whose processing and scan together overrun is still treated as an overrun. If the decision came before the scan, a slow scan could leave nextBlock in the past, and the next block would start at once.

The play head is a smaller case of the same thing. getPosition builds a PositionInfo and fills in three fields on every call, although two of them never change and ppq changes once per block. Keeping the filled-in position in RunningPlayHead and updating the quarter-note value when the transport moves leaves only a copy per call. The reported values stay the same: playing, 120 BPM, and a ppq that starts at 0.0 and grows by 128 / 48000 * 2.0, about 0.00533, per block. Only the audio thread touches it once that thread runs, so it needs no atomics.

The MIDI buffer starts empty, so the first notes that processBlock writes into it probably allocate inside the timed call. Reserving 4096 bytes before the first block moves that allocation out of the block period. It is only a reservation: if the processor ever wrote more, the buffer would grow as it does now. MidiBuffer::clear keeps its storage, so one reservation should be enough for the run, unless the processor exchanges the buffer's storage with its own, which still has to be checked.

The sound edit on the message thread builds its full layer with test::everyStageLayer() on every even round, and that helper also derives the macros each time. The result is always the same, so one everyStage layer and one neutral layer made before the 12 rounds serve them all. This is the smallest saving here, but it is repeated work between changes, and the project still receives equal values: every stage on in even rounds, a default layer in odd ones.

Sharing the block period between the two loops means it has to live outside playBlocks. I compute it once beside sampleRate and blockSize as a Clock::duration, so the audio thread's pacing and the message thread's sleeps can't drift apart if someone changes the block size. The conversion truncates to whole nanoseconds on the usual clocks, 2666666 ns here, which is the same value the loop works with today.

What needs pinning down is that a wait still delivers its blocks. The loop leaves only when the count has reached the target, so an early wake-up or a late audio thread just leads to another sleep. I count the waits and check after the join that at least four blocks were played for each. That check can't fail because of timing: the waits follow one another and each ends at least four blocks after it began. I don't assert a number of wake-ups or a duration, because both depend on the scheduler and would make the test flaky on a loaded machine.

@@ -4,6 +4,7 @@
 #include "processor/ProcessorTestSupport.h"
 #include "processor/strip/StripTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,19 +13,28 @@
 
 namespace
 {
-    // A running transport that only the audio thread reads and moves.
+    // A running transport that only the audio thread reads and moves. It keeps its position filled in,
+    // so that a block only copies it, however often it asks.
     struct RunningPlayHead final : juce::AudioPlayHead
     {
-        double ppq = 0.0;
-
-        juce::Optional<PositionInfo> getPosition() const override
+        RunningPlayHead()
         {
-            PositionInfo info;
             info.setIsPlaying (true);
             info.setBpm (120.0);
             info.setPpqPosition (ppq);
-            return info;
         }
+
+        void moveOn (double quarterNotes)
+        {
+            ppq += quarterNotes;
+            info.setPpqPosition (ppq);
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+    private:
+        double ppq = 0.0;
+        PositionInfo info;
     };
 } // namespace
 
@@ -36,6 +46,10 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 128;
+
+    // Both threads pace themselves by the block period.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto blockPeriod = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
 
     test::TemporarySampleRoot samples;
 
@@ -58,24 +72,25 @@
     // back to back can keep the project lock from the message thread for minutes.
     const auto playBlocks = [&]
     {
-        using Clock = std::chrono::steady_clock;
-        const auto blockPeriod = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
-        auto nextBlock = Clock::now();
-
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        midi.ensureSize (4096); // room for a block's events, so that no block has to allocate it
+
+        auto nextBlock = Clock::now();
 
         while (! stop.load())
         {
             buffer.clear();
             midi.clear();
             processor.processBlock (buffer, midi);
-            head.ppq += blockSize / sampleRate * 2.0;
+
+            // The block is played: the message thread need not wait for the check of its samples too.
+            ++blocksPlayed;
+
+            head.moveOn (blockSize / sampleRate * 2.0);
 
             if (! test::isCleanBuffer (buffer))
                 ++dirtyBlocks;
-
-            ++blocksPlayed;
 
             nextBlock += blockPeriod;
 
@@ -88,17 +103,30 @@
 
     std::thread audio (playBlocks);
 
-    // Lets the audio thread play a few blocks between two changes.
-    const auto letBlocksPlay = [&blocksPlayed]
+    constexpr int blocksPerChange = 4;
+    constexpr Clock::duration shortestSleep = blockPeriod / 8;
+    int changes = 0;
+
+    // Lets the audio thread play a few blocks between two changes. Sleeps through the periods that the
+    // missing blocks take anyway and looks often only for the last one, as every look takes processor
+    // time from the audio thread. Waits on the count alone: a mutex or a condition variable shared with
+    // the audio thread would order the two threads and could hide a data race from ThreadSanitizer.
+    const auto letBlocksPlay = [&]
     {
-        const auto until = blocksPlayed.load() + 4;
+        const auto until = blocksPlayed.load() + blocksPerChange;
 
-        while (blocksPlayed.load() < until)
-            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        for (auto missing = blocksPerChange; missing > 0; missing = until - blocksPlayed.load())
+            std::this_thread::sleep_for (std::max<Clock::duration> (shortestSleep, blockPeriod * (missing - 1)));
+
+        ++changes;
     };
 
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
+
+    // The two sounds that the rounds switch between.
+    const SoundLayerState everyStage = test::everyStageLayer();
+    const SoundLayerState neutral {};
 
     for (int round = 0; round < 12; ++round)
     {
@@ -116,7 +144,7 @@
 
         // A sound edit that turns the strips on, then off again.
         auto project = processor.getProjectSnapshot();
-        project.globalSound = round % 2 == 0 ? test::everyStageLayer() : SoundLayerState {};
+        project.globalSound = round % 2 == 0 ? everyStage : neutral;
 
         for (auto& track : project.tracks)
             track.sound = project.globalSound;
@@ -139,6 +167,9 @@
 
     EXPECT_EQ (dirtyBlocks.load(), 0);
 
+    // Every wait between two changes let its blocks play.
+    EXPECT_GE (blocksPlayed.load(), changes * blocksPerChange);
+
     juce::MemoryBlock first, second;
     processor.getStateInformation (first);
     processor.setStateInformation (first.getData(), (int) first.getSize());
